The wand tests add records with AddWandMeasure only. AddWandMeasureWithUndo, which makes a new wand from a mouse click, is not covered here, although it also has to handle the undo snapshot.

Please cover it. A successful click, plain or inverse, should give the same record and mask as AddWandMeasure, and should undo and redo as one step. A click that selects nothing, on a lone pixel or outside the picture, should leave the records, masks and undo state alone. It should also keep an earlier wand's undo or redo usable, because a stray click must not cost the user a step.

The wand has two ways into the measurement list. AddWandMeasure fills and stores a record and leaves undo to its caller. AddWandMeasureWithUndo is meant for a click: it fills first, and takes the undo snapshot and appends the wand only when the fill selects something. Its header states that on false the list, the masks and the snapshot are as they were. That promise is worth pinning down, and the tests around the places I touch go through AddWandMeasure alone.

The order of the steps is where such a function goes wrong. If the snapshot were taken before the fill, a click on an isolated pixel would still return false and still add no record, so a check of the return value and the list would pass. The damage would be elsewhere: the snapshot of the user's previous action would be overwritten, and the next undo would appear to do nothing. A test therefore has to look at the undo state as well, and has to do so when there is already something to undo.

lonePixelFails shows how far the present checks go. It builds WandRecord(1, 1, 0), expects AddWandMeasure to return false, and then expects MaskCount and NMeasurements to be 0. That is enough for the direct path, which promises nothing about undo. For the click path I want the same seed refused, with the undo state compared before and after. I also want this for an inverse fill, because the fill reports failure for a region of one pixel whichever way the selection is turned.

The refusal check is needed in several tests and in several starting states, so it belongs in one helper, CheckMouseWandRefused. It copies the records, every mask slot and the undo state, makes the call, and compares all of them afterwards. Comparing with a copy is better than expecting zeros, since the same helper then works on an empty control and on one that already holds a wand. SameRecord from the test support header compares every field of a record, so I do not need my own comparison.

Mask slots need a little care. MaskAt returns nullptr for an empty slot, and dereferencing that would crash the test program instead of failing the test. A small lambda turns an empty slot into a null QImage, both when copying and when comparing, so that an empty slot has to stay empty. The helper takes the record by value, because AddWandMeasureWithUndo takes a non-const reference and may write to it.

seedOutsideFails already runs rows with seeds outside the picture and expects AddWandMeasure to refuse them at tolerance 255. The click path gets the same seeds there, plain and inverse. The call goes before the part that points y2 at an existing slot, because at that point the control still has no masks and the later re-fill check starts from the state it has today. A refused click must not change that state, and the helper verifies exactly this.

For the successful case I compare the two paths instead of writing out every field. Two controls get the same picture and the same line record; one adds the wand directly, the other as a click would. The two wand records must agree under SameRecord, and the masks must agree after MaskToArgb. Both controls start without masks, so even the slot number in y2 should be equal. If the click path forgot a field that the direct path fills in, this comparison would show it.

Agreement alone would not notice an error common to both paths, so the data rows carry an expected count too. The picture is 8 x 6 and black, with a white run from x 2 to 5 in row 3, and the seed is (3, 3) at tolerance 0. The plain row must measure 4 pixels. The inverse row must measure the rest of the 48 pixels, which is 44.

After that the test undoes and redoes. The line record is in the list first, so undo must bring the count from 2 to 1 and leave the line as the survivor. Redo must bring the wand back with its measure and its mask. I look the mask up through the redone record's own y2 and check the pointer first, since the wand is useless if it returns without a mask. I do not assert the number of mask slots between undo and redo, because how a mask is kept for redo is an internal matter of the undo code.

The second new test covers the order of steps described above. In the 3 x 3 picture of distinct colours, pixel (2, 1) takes the centre's colour, so a click at (1, 1) selects 2 pixels. A click at (0, 0) then selects nothing, because its neighbours differ in red or green by 40. With a snapshot taken too early, the following ApplyUndo would leave 1 record; with the promised order it leaves 0.

The same empty click is repeated after the undo, since a stray snapshot there would discard the redo. CanRedo must still hold, and ApplyRedo must return one record measuring 2 pixels. Checking only UndoState would be weaker, because the state number could stay the same while the snapshot behind it was replaced. Actually undoing and redoing proves that the right list is still there.

An alternative is to switch the existing AddWandMeasure calls to the click function, but that would take away coverage of the direct path, which stays a public function in its own right. I leave those checks as they are and put the new ones beside them. The program itself does not change, and the opening comment gains a sentence about the click path so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * are built to be hard for a fill: an H-tree, stacked combs, a serpentine, percolation noise, and
  * regions beyond column or row 99,999. The TKvoImage tests add a wand record, then re-fill it,
  * recolour it, convert it to a brush, or restore its mask from a record with no mask (y2 -1)
- * through CheckWands, checking the mask slots and the measure each time.
+ * through CheckWands, checking the mask slots and the measure each time. They also add wands as a
+ * mouse click does, with undo, and check that a click selecting nothing leaves everything alone.
  */
 #include "brushfile.h"
 #include "kvoimage.h"
@@ -150,6 +151,27 @@
   return m;
 }
 
+// A click that selects nothing: refused, with the records, the masks and the undo state as they
+// were before it.
+void CheckMouseWandRefused(TKvoImage& c, Tmeasurement m, bool inverse) {
+  // An empty slot reads as a null image, and must stay one.
+  auto maskAt = [&c](int slot) {
+    const QImage* p = c.MaskAt(slot);
+    return p ? *p : QImage();
+  };
+  const std::vector<Tmeasurement> records = c.Measurements();
+  std::vector<QImage> masks;
+  for (int i = 0; i < c.MaskCount(); ++i) masks.push_back(maskAt(i));
+  const int state = c.UndoState();
+
+  QVERIFY(!c.AddWandMeasureWithUndo(m, inverse));
+  QCOMPARE(c.Measurements().size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) QVERIFY(SameRecord(c.Measurements()[i], records[i]));
+  QCOMPARE(c.MaskCount(), static_cast<int>(masks.size()));
+  for (int i = 0; i < c.MaskCount(); ++i) QCOMPARE(maskAt(i), masks[static_cast<std::size_t>(i)]);
+  QCOMPARE(c.UndoState(), state);
+}
+
 // One-pixel combs stacked upwards, W x 3 Combs: from the bottom, each comb
 // is a black row with black teeth in every other column two rows tall, up to
 // the next comb. A fill keeps thousands of teeth waiting at once.
@@ -213,6 +235,9 @@
   void selectionBoxBeyond99999_data();
   void selectionBoxBeyond99999();
   void addWandMeasure();
+  void mouseWandIsOneUndoStep_data();
+  void mouseWandIsOneUndoStep();
+  void emptyClickKeepsUndoAndRedo();
   void failedRefillLeavesEmptyMask();
   void changeWandColor();
   void convertWandToBrush();
@@ -236,6 +261,8 @@
   QVERIFY(!c.AddWandMeasure(m, false, true));
   QCOMPARE(c.MaskCount(), 0);
   QCOMPARE(c.NMeasurements(), 0);
+  // A click there is refused too, also when the inverse is asked for.
+  for (const bool inverse : {false, true}) CheckMouseWandRefused(c, WandRecord(1, 1, 0), inverse);
 }
 
 void TestMagicWand::twoEqualNeighbours() {
@@ -339,6 +366,7 @@
   Tmeasurement m = WandRecord(seed.x(), seed.y(), 255);
   QVERIFY(!c.AddWandMeasure(m, false, true));
   QCOMPARE(c.MaskCount(), 0);
+  for (const bool inverse : {false, true}) CheckMouseWandRefused(c, WandRecord(seed.x(), seed.y(), 255), inverse);
   // Pointing y2 at an existing slot holding the picture gives the re-fill case; after the failure
   // that slot has no selected pixel.
   m.y2 = c.AddMask(pic);
@@ -562,6 +590,73 @@
   QCOMPARE(c.MaskCount(), 2);
 }
 
+void TestMagicWand::mouseWandIsOneUndoStep_data() {
+  QTest::addColumn<bool>("inverse");
+  QTest::addColumn<int>("count");
+  // A run of 4 white pixels in a picture of 8 x 6 = 48.
+  QTest::newRow("region") << false << 4;
+  QTest::newRow("inverse") << true << 48 - 4;
+}
+
+// A wand from a click equals one added directly, and one undo or redo takes
+// it away or brings it back.
+void TestMagicWand::mouseWandIsOneUndoStep() {
+  QFETCH(bool, inverse);
+  QFETCH(int, count);
+  QImage pic = SolidImage(8, 6, 0xFF000000);
+  for (int x = 2; x <= 5; ++x) pic.setPixel(x, 3, 0xFFFFFFFF);
+  TKvoImage direct, c;
+  for (TKvoImage* k : {&direct, &c}) {
+    k->SetPicture(pic);
+    k->SetLoaded(true);
+    k->AddMeasurement(LineRecord(0, 0, 3, 4));
+  }
+  Tmeasurement m = WandRecord(3, 3, 0);
+  QVERIFY(direct.AddWandMeasure(m, inverse, true));
+  const Tmeasurement want = direct.Measurements()[1];
+  const QImage mask = MaskToArgb(*direct.MaskAt(want.y2));
+
+  m = WandRecord(3, 3, 0);
+  QVERIFY(c.AddWandMeasureWithUndo(m, inverse));
+  QCOMPARE(c.NMeasurements(), 2);
+  const Tmeasurement wand = c.Measurements()[1];
+  QVERIFY(SameRecord(wand, want));
+  QCOMPARE(wand.measure, static_cast<long double>(count));
+  QCOMPARE(MaskToArgb(*c.MaskAt(wand.y2)), mask);
+
+  QVERIFY(c.CanUndo());
+  c.ApplyUndo();
+  QCOMPARE(c.NMeasurements(), 1);
+  QCOMPARE(c.Measurements()[0].kind, int(mkLine));
+  QVERIFY(c.CanRedo());
+  c.ApplyRedo();
+  QCOMPARE(c.NMeasurements(), 2);
+  const Tmeasurement redone = c.Measurements()[1];
+  QCOMPARE(redone.measure, wand.measure);
+  QVERIFY(c.MaskAt(redone.y2));
+  QCOMPARE(MaskToArgb(*c.MaskAt(redone.y2)), mask);
+}
+
+// A click that selects nothing must not replace the snapshot of the wand before it.
+void TestMagicWand::emptyClickKeepsUndoAndRedo() {
+  QImage pic = Distinct3x3();
+  pic.setPixel(2, 1, pic.pixel(1, 1));
+  TKvoImage c;
+  c.SetPicture(pic);
+  c.SetLoaded(true);
+  Tmeasurement m = WandRecord(1, 1, 0);
+  QVERIFY(c.AddWandMeasureWithUndo(m, false));
+  CheckMouseWandRefused(c, WandRecord(0, 0, 0), false);
+  QVERIFY(c.CanUndo());
+  c.ApplyUndo();
+  QCOMPARE(c.Measurements().size(), std::size_t(0));
+  CheckMouseWandRefused(c, WandRecord(0, 0, 0), false);
+  QVERIFY(c.CanRedo());
+  c.ApplyRedo();
+  QCOMPARE(c.NMeasurements(), 1);
+  QCOMPARE(c.Measurements()[0].measure, 2.0L);
+}
+
 void TestMagicWand::failedRefillLeavesEmptyMask() {
   const QImage pic = Distinct3x3();
   TKvoImage c;
